Content detection does not recognise some valid TGA files. The header check refuses any side above 32767 and depths such as 15 bits, so a file like that is reported as an unknown format unless its name gives it away. TGA 2.0 files end with a footer that carries a real signature, and detection ignores it today. When the leading bytes give no answer, a file with that footer and a sensible TGA header should be detected as TGA. Files that are recognised today must keep their answer, and detection from a memory buffer must not change.

Content detection reads one block of leading bytes, and for TGA those bytes hold no signature. So `looksLikeTga` takes plausible fields for one: a type of 0 to 3 or 9 to 11, two positive sides, and a depth that is at most 8 or a multiple of 8. That is a sensible guard for a guess, because a loose test would claim arbitrary binary data as TGA. The price is that some correct TGA files fall outside it, and `detectImageTypeInternal` then ends with `IMG_ERROR_FORMAT`.

Two kinds of file fall outside. The sides are read with `le16s`, which is signed on purpose, so a width or height above 32767 turns negative and fails the `> 0` test. The depth rule refuses 15, because 15 is above 8 and 15 % 8 is 7, although 15 bits per pixel is an ordinary TGA depth. Both rules make sense while the header is the only evidence, so I do not want to loosen them.

TGA 2.0 offers better evidence at the other end of the file. Its footer is 26 bytes long: two 32-bit offsets, then an 18-byte signature whose last byte is a zero. A match on 18 fixed bytes at a fixed distance from the end is far stronger than plausible fields. Once it is there, the header only has to make basic sense, and the two strict rules are no longer needed.

The simple alternative is to widen `looksLikeTga` itself, by reading the sides unsigned and accepting depth 15. That would change the answer for buffers and files that carry no footer, and it would raise the number of false matches for everyone. The callers of `detectImageTypeInBuffer` would notice it too. I prefer to leave the guess exactly as strict as it is and to add a second, separate source of proof.

The footer lookup also does not belong in `detectImageTypeInBuffer`. That function copies at most `kImageDetectBytes` bytes, so it cannot know whether the end of its data is the end of a file. The fuzz target also requires that a longer input gives the same row as its first `kImageDetectBytes` bytes, and a check at the end of the buffer would break that. `detectImageTypeInternal` has the open stream, so it is the right place.

At present `detectImageTypeInternal` closes the stream right after `fread` and runs the detector later. I have to run the detector while the file is still open, then look at the footer if the row is negative, and close afterwards. With an empty file `n` is 0, the detector works on its zeroed block and gives -1, and the length condition keeps the footer from being read. The `n < 1` branch then still reports `IMG_ERROR_READ`, as it does now. The failed-open path returns before any of this, so `errno` and the last error reach `makeOpenFileError` untouched.

The footer is read only if at least 44 bytes arrived, which is the 18-byte header plus the 26-byte footer. This keeps the two from overlapping and means that a seek to 26 bytes before the end stays inside the file. I also check the header before seeking: the type must be one of the accepted ones, and both sides, now read unsigned through a new `le16`, must differ from zero. Most unknown files fail there and cost no extra read. A stream that cannot seek, or a short read, simply means that there is no footer.

I leave the depth out of the relaxed header check on purpose. The signature already says what the file is, and whether a given depth can be decoded is a question for the TGA reader. I have not checked which depths that reader accepts, so a recognised file may still fail to load, but the failure would then probably come from the TGA reader and not be an unknown format.

Take a 24-bit file of type 2 that is 40000 pixels wide and 20 high, with a footer. The width bytes are 40 9C, which `le16s` reads as -25536, so the header guess fails and the result is -1 with `IMG_ERROR_FORMAT`. With the footer check, `le16` gives 40000, the height is 20, the type is accepted, the signature matches and the row becomes `ROW_TGA`. A 64 by 64 file with depth 15 and a footer goes the same way, from -1 to `ROW_TGA`. Without the footer, both files keep the answer -1.

No file that is recognised today can get another answer, because the footer is consulted only when the row is negative. A PSD file that `looksLikePsd` rejects is not claimed as TGA either: its third byte is 'P', 80, which is not an accepted type. For callers, the only difference is that some files go from unknown to TGA. The texture code that asks whether `detectImageType` gives `IMAGE_PSD` therefore sees no change, while the loader and the hash code, which also use `detectImageTypeInternal`, can now get the TGA row for such files.

Three comments need care. The overview at the top says that the file is closed before the bytes go to the detector, which stops being true. The note that TGA has no signature has to be limited to the header. The comment at the TGA guess should say that the footer is handled elsewhere, so that nobody adds it to the buffer function later. The type test moves into a small helper, since both header checks need the same list and two copies could drift apart.

Tests should write small files and call the file-based functions. Worth pinning down are the 40000-wide file and the 15-bit file with a footer, each expected as TGA, and the same two without a footer, expected as -1. A footer behind a header with a zero side or an unknown type should also stay at -1, as should a file whose signature has one byte altered. One more case should pass the bytes of the 40000-wide file to `detectImageTypeInBuffer` and expect -1, which fixes the boundary between the two functions.

@@ -11,8 +11,10 @@
 
 // Answers by content and by name are both table row indexes with -1 for none, but they index
 // different tables: content gives a row of imageTypeTable, a file name a row of imageFilterTable.
-// Content detection opens the file through the retry loop, reads one block of leading bytes,
-// closes it and hands the bytes to the in-memory detector. A failed open leaves its cause in errno
+// Content detection opens the file through the retry loop, reads one block of leading bytes and
+// hands them to the in-memory detector. When that finds no format and the bytes could be a TGA
+// header, the end of the file is read too, because a TGA 2.0 file carries its signature there.
+// A failed open leaves its cause in errno
 // and the Windows last error, which the retry loop reads to decide whether to go on and
 // makeOpenFileError turns into a report. Nothing that could change those two values may therefore
 // run between the failure and its report.
@@ -24,20 +26,36 @@
 
 unsigned be16(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+unsigned le16(const uint8_t* p) { return unsigned(p[1]) << 8 | p[0]; }
 // Signed on purpose of the caller's "> 0" test: bytes FF FF give -1, so TGA sides above 32767 are
 // refused along with zero.
 int le16s(const uint8_t* p) { return int16_t(uint16_t(p[1] << 8 | p[0])); }
 
 bool startsWith(const uint8_t* b, const char* magic, size_t len) { return std::memcmp(b, magic, len) == 0; }
 
-// TGA has no signature; take plausible type, size and depth fields for one.
+// A TGA file begins with a header of 18 bytes. Version 2.0 of the format also ends the file with a
+// footer of 26 bytes: two 32-bit offsets, then the signature, whose final zero belongs to it.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kTgaFooterBytes = 26;
+constexpr size_t kTgaSignatureOffset = 8;
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
+static_assert(kTgaSignatureOffset + sizeof kTgaSignature == kTgaFooterBytes, "the signature ends the footer");
+
+// Types 0 to 3 are stored plainly, 9 to 11 run-length encoded.
+bool isTgaType(unsigned type) { return type <= 3 || (type >= 9 && type <= 11); }
+
+// The TGA header has no signature; take plausible type, size and depth fields for one.
 bool looksLikeTga(const uint8_t* b) {
-  // Accepts types 0 to 3 and 9 to 11; a depth of 24 passes through the multiple-of-8 test, while
-  // 12 fails.
-  unsigned type = b[2];
-  bool knownType = type <= 3 || (type >= 9 && type <= 11);
+  // A depth of 24 passes through the multiple-of-8 test, while 12 and 15 fail.
   unsigned depth = b[16];
-  return knownType && le16s(b + 12) > 0 && le16s(b + 14) > 0 && (depth <= 8 || depth % 8 == 0);
+  return isTgaType(b[2]) && le16s(b + 12) > 0 && le16s(b + 14) > 0 && (depth <= 8 || depth % 8 == 0);
+}
+
+// What the header must still show when the footer's signature vouches for the file: a known type
+// and sides other than zero. Sides up to 65535 pass, and so does every depth; whether a depth can
+// be decoded is for the reader to say.
+bool tgaHeaderFitsFooter(const uint8_t* b) {
+  return isTgaType(b[2]) && le16(b + 12) != 0 && le16(b + 14) != 0;
 }
 
 // All fields are big-endian, and the last one read, the mode, ends at byte 25, so the caller must
@@ -50,6 +68,16 @@
   bool depthOk = depth == 1 || depth == 8 || depth == 16 || depth == 32;
   bool modeOk = mode <= 4 || (mode >= 7 && mode <= 9);
   return sizeOk && channels >= 1 && channels <= 56 && depthOk && modeOk;
+}
+
+// True when the open file ends with a TGA footer; moves the stream's position. The caller makes
+// sure that the file is long enough for a header and a footer. A stream that cannot seek counts as
+// one without a footer.
+bool endsWithTgaFooter(FILE* f) {
+  uint8_t footer[kTgaFooterBytes];
+  if (std::fseek(f, -long(sizeof footer), SEEK_END) != 0) return false;
+  if (std::fread(footer, 1, sizeof footer, f) != sizeof footer) return false;
+  return startsWith(footer + kTgaSignatureOffset, kTgaSignature, sizeof kTgaSignature);
 }
 
 // Last error of a failed open as Windows reports it; the C library here sets only errno.
@@ -118,7 +146,9 @@
   if (startsWith(b, "II\x2A\x00", 4) || startsWith(b, "MM\x00\x2A", 4)) return ROW_TIF;
   // TGA is a guess from plausible fields, so it comes after the formats with a signature above. A
   // PSD file cannot be caught here: its third byte, 'P', is 80, which is no accepted TGA type.
-  if (n >= 18 && looksLikeTga(b)) return ROW_TGA;
+  // The TGA 2.0 footer is left to detectImageTypeInternal: these are leading bytes, and their end
+  // need not be the end of the file.
+  if (n >= kTgaHeaderBytes && looksLikeTga(b)) return ROW_TGA;
   if (n >= 26 && looksLikePsd(b)) return ROW_PSD;
   return -1;
 }
@@ -136,6 +166,11 @@
   }
   uint8_t header[kImageDetectBytes];
   size_t n = std::fread(header, 1, sizeof header, f);
+  int row = detectImageTypeInBuffer(header, n);
+  // Only a file without an answer so far is asked for its footer, so the footer never overrules
+  // the leading bytes. The length test keeps header and footer from overlapping.
+  if (row < 0 && n >= kTgaHeaderBytes + kTgaFooterBytes && tgaHeaderFitsFooter(header) && endsWithTgaFooter(f))
+    row = ROW_TGA;
   std::fclose(f);
   // An empty file is reported as a read error, not as an unknown format.
   if (n < 1) {
@@ -143,7 +178,6 @@
       *result = TUtils::makeImgError("detectImageTypeInternal", TUtils::IMG_ERROR_READ, "Failed to read the header!");
     return -1;
   }
-  int row = detectImageTypeInBuffer(header, n);
   if (row < 0 && result) *result = TUtils::makeImgError(TUtils::IMG_ERROR_FORMAT);
   return row;
 }
